vyn_proc_Threshold spells out the same gray cut pass twice, once for the direct route and once for the stretch route. The two copies differ only in where the lines go and whether byte sums are counted, so a correction to one can miss the other. The search for the smallest and largest level also sits inside the driver, between the working file steps. Please restructure the routine so that the cut pass is stated once and the level search stands apart from the file handling. Pictures, messages, result codes and the signature must stay as they are.

vyn_proc_Threshold does two jobs in one body. Without lstretch it runs one pass from in to out and returns. With lstretch it runs the same pass into the working file, finds the smallest and largest level, reopens the file and runs a second, different pass into out. The body therefore mixes arithmetic, file steps and printed messages, and the reader has to sort them out.

The real cost is the repeated pass. Both calls of vyn_pixl_Pass use height, 50, "Lines", line and done, and both lambdas call vyn_pixl_MapGray with width and by_sum. Only two things differ: the destination, which is out in one case and work.img() in the other, and the last argument, which is nullptr in one case and sums in the other. Nothing in the code says that the two must agree, yet they must, because the stretch is meant to start from the same cut picture that the direct route writes.

I put that pass into one local function, cut_pass, which takes the source, the destination, the buffers, the level table and the counter array. The counter may be null, because vyn_pixl_MapGray already accepts a null counter and then counts nothing. That gives me both variants without a flag or a second function. The progress interval and the "Lines" label go into cut_pass with the call, so the text that both routes print comes from one place.

Passing width, height and the two vectors separately would give cut_pass a long parameter list in which a size and a buffer can drift apart. I group them in a small struct, PassLines. The driver fills in the size from in, and vyn_pixl_AllocLines then sizes the two vectors from lines.width. The initialiser converts isizex and isizey from 16-bit unsigned values to std::size_t and int, which are the types the present locals have, so neither conversion narrows. The check for a zero width or height stays ahead of the allocation and still returns VYN_FILE_ERROR_MEMORY.

The level search becomes levels_met, which reads by_sum and sums and returns a LevelRange. It touches no file and prints nothing, so its correctness can be judged without the working file in mind. I keep the reversed start of 255 and 0, and I move the comment that explains it along with the code. The loop bound and both comparisons stay the same, so a byte sum with a zero count is still skipped.

Take a picture with upper 255, lower 0, no clamping, and pixels whose byte sums are 120 and 300. The table gives levels 40 and 100. Under the present lines the loop ends with smallest 40 and largest 100, the factor is 255 / 100 = 2, and the levels written are 0 and 120. Under the new lines levels_met returns {40, 100}, the same factor follows from met.largest, and the output is again 0 and 120. The printed line is " Original image min = 40  max = 100" in both cases.

The edges of the search deserve a look as well. If every pixel has byte sum 300, both limits become 100, the factor is 2 and every output level is 0, before and after. If every level is 0, the largest level stays at its starting value of 0 because no level is greater, and the smallest becomes 0; vyn_pixl_StretchFactor then gives 1, so the division is safe. A picture that is white throughout keeps the starting 255 as its smallest level, which is also the right answer. Zero width and zero height are refused earlier, so a first pass that succeeds has counted at least one sum.

I consider moving the whole stretch branch into its own function and decide against it. The working file's object, its refusal message and its reopening form a sequence whose order matters, and that sequence reads well in the driver once the arithmetic has gone. The second pass also stays where it is. It occurs once, uses vyn_pixl_MapFirstByte with a different table, and would gain nothing from a wrapper. It only takes its size and buffers from the struct now. I also leave the extremes derived from counted sums instead of comparing every pixel, since the counting happens during a pass that has to run anyway.

No caller has to change. The cutoff program and the unit and fuzz tests call vyn_proc_Threshold with the same nine parameters, and the new types and functions live in the unnamed namespace, so they add no external symbol. The error paths keep their order: a failed first pass returns its code before the search runs, and the range is printed before the working file is reopened, as it is today.

A test should pin down that the two routes agree on the cut. With lkeep set, the lines kept in the working file after a stretch should equal the output of a run on the same input without lstretch. A second case can use the levels 40 and 100 from above and expect 0 and 120, and a third can use an all-black picture and expect it to stay black. All three should hold for the present code too, which makes them a fair guard for a restructuring that must not alter any result.

@@ -18,6 +18,40 @@
   return VYN_FILE_ERROR_OPEN;
 }
 
+// The line buffers of one run and the picture size that every pass over them uses.
+struct PassLines {
+  std::size_t width;
+  int height;
+  std::vector<vyn_IMG_PixelValue> line, done;
+};
+
+// The smallest and largest level of a cut picture.
+struct LevelRange {
+  vyn_Byte smallest, largest;
+};
+
+// Writes the cut gray picture of `from` to `to`: a pixel's level is by_sum at its byte sum.
+// When sums is not null the byte sums read are counted there too.
+vyn_file_Error cut_pass(vyn_IMG_File *from, vyn_IMG_File *to, PassLines &lines,
+                        const vyn_Byte *by_sum, std::uint64_t *sums) {
+  return vyn_pixl_Pass(from, to, lines.height, 50, "Lines", lines.line, lines.done,
+                       [&](const vyn_IMG_PixelValue *l, vyn_IMG_PixelValue *d) {
+                         vyn_pixl_MapGray(l, d, lines.width, by_sum, sums);
+                       });
+}
+
+// The extremes of the levels that by_sum gives to the byte sums counted in sums.
+LevelRange levels_met(const vyn_Byte *by_sum, const std::uint64_t *sums) {
+  // The limits start reversed so that the first level met replaces both.
+  LevelRange met = {255, 0};
+  for (std::size_t s = 0; s < VYN_PIXL_SUMS; ++s) {
+    if (sums[s] == 0) continue;
+    if (by_sum[s] < met.smallest) met.smallest = by_sum[s];
+    if (by_sum[s] > met.largest) met.largest = by_sum[s];
+  }
+  return met;
+}
+
 }  // namespace
 
 // A null result from vyn_work_Check means the working file may be used; a non-null one is turned
@@ -30,12 +64,11 @@
                                   vyn_Boolean uclamp, vyn_Byte lower, vyn_Boolean lclamp,
                                   vyn_Boolean uwhite, vyn_Boolean lstretch, vyn_Boolean lkeep) {
   if (in == nullptr || out == nullptr) return VYN_FILE_ERROR_INVALID_REQUEST;
-  const std::size_t width = in->isizex;
-  const int height = in->isizey;
-  std::vector<vyn_IMG_PixelValue> line, done;
+  PassLines lines = {in->isizex, in->isizey, {}, {}};
   // Both line buffers are sized once for the input width and serve every pass below, so each
   // picture read through them must have that width.
-  if (width == 0 || height == 0 || !vyn_pixl_AllocLines(width, &line, &done))
+  if (lines.width == 0 || lines.height == 0 ||
+      !vyn_pixl_AllocLines(lines.width, &lines.line, &lines.done))
     return VYN_FILE_ERROR_MEMORY;
   vyn_Byte by_sum[VYN_PIXL_SUMS];
   // The table is indexed by byte sum, so a pixel costs one lookup and no division: with upper 200
@@ -43,11 +76,7 @@
   vyn_pixl_CutTable(vyn_pixl_MakeCut(upper, uclamp, lower, lclamp, uwhite), by_sum);
   out->isizex = in->isizex;
   out->isizey = in->isizey;
-  if (!lstretch)
-    return vyn_pixl_Pass(in, out, height, 50, "Lines", line, done,
-                         [&](const vyn_IMG_PixelValue *l, vyn_IMG_PixelValue *d) {
-                           vyn_pixl_MapGray(l, d, width, by_sum, nullptr);
-                         });
+  if (!lstretch) return cut_pass(in, out, lines, by_sum, nullptr);
 
   std::printf(" Temporary file:  ");
   vyn_work_File work(kWork, lkeep);
@@ -60,34 +89,25 @@
   std::uint64_t sums[VYN_PIXL_SUMS] = {};
   // Counting the input sums while writing gives the extremes without an extra read of the working
   // file.
-  vyn_file_Error err = vyn_pixl_Pass(in, work.img(), height, 50, "Lines", line, done,
-                      [&](const vyn_IMG_PixelValue *l, vyn_IMG_PixelValue *d) {
-                        vyn_pixl_MapGray(l, d, width, by_sum, sums);
-                      });
+  vyn_file_Error err = cut_pass(in, work.img(), lines, by_sum, sums);
   if (err != VYN_FILE_ERROR_SUCCESS) return err;
-  // The limits start reversed so that the first level met replaces both.
-  vyn_Byte smallest = 255, largest = 0;
-  for (std::size_t s = 0; s < VYN_PIXL_SUMS; ++s) {
-    if (sums[s] == 0) continue;
-    if (by_sum[s] < smallest) smallest = by_sum[s];
-    if (by_sum[s] > largest) largest = by_sum[s];
-  }
+  const LevelRange met = levels_met(by_sum, sums);
 
   std::printf(" Stretching results ...\n");
-  std::printf(" Original image min = %d  max = %d\n", smallest, largest);
+  std::printf(" Original image min = %d  max = %d\n", met.smallest, met.largest);
   // With levels 40..100 the factor is 255 / 100 = 2, so 40 becomes 0 and 100 becomes 120. No level
-  // present exceeds largest, so the products stay within 255.
-  const vyn_Byte factor = vyn_pixl_StretchFactor(largest);
+  // present exceeds met.largest, so the products stay within 255.
+  const vyn_Byte factor = vyn_pixl_StretchFactor(met.largest);
   std::printf(" Re-opening temporary file.\n");
   if (!work.Reopen()) return cannot_open();
   // Lines of another width would not fit the buffers.
   if (work.img()->isizex != in->isizex) return VYN_FILE_ERROR_READ;
   vyn_Byte table[256];
-  vyn_pixl_StretchTable(smallest, factor, table);
+  vyn_pixl_StretchTable(met.smallest, factor, table);
   // The first byte of each pixel is enough here, because the first pass wrote three equal bytes.
-  err = vyn_pixl_Pass(work.img(), out, height, 50, "Lines", line, done,
+  err = vyn_pixl_Pass(work.img(), out, lines.height, 50, "Lines", lines.line, lines.done,
                       [&](const vyn_IMG_PixelValue *l, vyn_IMG_PixelValue *d) {
-                        vyn_pixl_MapFirstByte(l, d, width, table);
+                        vyn_pixl_MapFirstByte(l, d, lines.width, table);
                       });
   if (err != VYN_FILE_ERROR_SUCCESS) return err;
   // Reached only once the output is complete; the earlier error returns skip it.
